The frame gate tests stamp all the reports of a case with one time, so no case can have an embedded frame's input and the main frame's input arrive at different moments. A gate that timed the frame's forwarded gesture from the wrong input would therefore still pass. Let a case say how long after the start a report arrives, and keep the existing cases as they are written. Cover main-frame input that comes a while after the frame's, with and without a gesture, and a second frame input that starts the wait again.

The helper after applies every report in its list with the same time point, at. Its own comment says the consequence: cases differ in time only through the decision time they pass. That is enough for asking whether the gate waits at all, but not for asking what it waits from. FrameReports keeps last_sub_frame_input, described as the time of the latest input event that landed in an embedded frame, and the gate is meant to compare the decision time with exactly that value.

Take the present case named "main input once the frame's gesture is spent". It replays sub-document, sub-input and main-input at t and decides at t + forwarded_gesture_life, which is t + 2000ms. The frame's input is then 2000ms old, and so is the main frame's input. A gate that wrongly measured from the main frame's input would reach the same verdict. The neighbouring case at t + 1s has the same blind spot, because both inputs are 1000ms old there and both readings refuse the navigation.

What I need is a delay per report. With the list sub-document, sub-input and main-input delayed by 1s, the frame's input is stamped t and the main frame's is stamped t + 1s. At t + 2000ms the first is 2000ms old and the second only 1000ms old, so the two readings separate: the documented rule lets the navigation pass, while a measurement from the main input would still refuse it. Today that list cannot be written, since the helper accepts plain strings and a single time.

I could call take_frame_report by hand in a separate test for these sequences, but then the table, which is the natural place for them, would still be limited to one time. A second overload of after taking pairs is also possible, but Case has a single reports member, so it would need a second list or a second table. It is simpler to make the list element carry the delay. I give it a small struct, TimedReport, with a constructor that takes the text and an optional delay defaulting to 0ms.

That constructor has to stay implicit. The existing cases write their lists as bare string literals, and each literal must convert to a report on its own, just as it converts to std::string now. A case that wants a delay writes a braced pair in the list, such as main-input with 1s. The delay is in std::chrono::milliseconds, so seconds convert to it without loss, and forwarded_gesture_life has the same type. With a zero delay the stamp is start + 0ms, so every present case feeds the gate the same reports with the same times as before.

The order of the list still decides the order in which reports are applied; the delay affects only the stamp. Somebody could write a list whose delays go backwards, and the state would then see time run in reverse, which a steady clock never does. I do not want sorting in the helper, because a reader should see the sequence exactly as it is replayed. A sentence in the comment asking for delays that do not decrease is enough for a helper this small.

In the table I want three cases built on main input that arrives 1s after the frame's. At one millisecond before forwarded_gesture_life, the frame's input is 1999ms old and the navigation must be refused. At forwarded_gesture_life it must pass, although the main input is only 1000ms old. At that same moment without a gesture it must be refused, because the rule asks for a user gesture once an embedded frame has been seen, however old the frame's input is. The existing cases show 2000ms passing and 1s refused, and the header's constant puts the border between them, so 1999ms follows from the contract.

The other half of the rule is the word latest. If the state kept the time of the first frame input, no list stamped with one time could show it. So I want a separate test with frame inputs at t and t + 1500ms, followed by main input at t + 1600ms. It asks about one state at several moments, which reads better as its own short list than as four table rows repeating the same reports.

The verdicts there follow from the second input. At t + 1600ms that input is 100ms old, so the navigation is refused. At t + 2000ms the first input has reached forwarded_gesture_life, but the second is only 500ms old, so the answer is still no; this is the moment that exposes a gate holding on to the first input. At t + 3499ms the second input is 1999ms old and the navigation is refused, and at t + 3500ms it is 2000ms old and the navigation passes. The last input is always the main frame's and the gesture flag is always true, so only the age of the frame's input can change the result.

The comments need to move along with this. The opening description says that all reports are stamped with one time, the helper's comment says the same, and the one above the table says that each case replays its reports at t. All three become false once a report can carry a delay, so I reword them and state that a report without a delay is stamped with the start time. The gate itself needs no change: the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame gate, which decides from a page's frame reports whether a navigation may reach
- * the external handler. after replays a list of report strings into a fresh FrameReports, all
- * stamped with one time, and the tests then ask navigation_reaches_handler about a URL, a gesture
+ * the external handler. after replays a list of reports into a fresh FrameReports, each stamped
+ * with a start time plus the report's own delay, which is zero unless the list gives one. The tests
+ * then ask navigation_reaches_handler about a URL, a gesture
  * flag and a decision time. Schemes the web view loads itself always pass; other schemes pass or
  * not depending on whether an embedded frame was seen in the current document and on which frame's
  * input came last.
@@ -23,11 +24,21 @@
 // "zelk-apps" do not.
 constexpr std::string_view assets = "zelk-app";
 
-// Reports are applied in list order with the same timestamp, so cases differ in time only through
-// the decision time they pass.
-FrameReports after(const std::vector<std::string>& reports, Clock::time_point at) {
+// A report text and how long after the start of the replay it arrives. The constructor is implicit
+// so that a list can name a report by its bare text, which then arrives at the start.
+struct TimedReport {
+  TimedReport(const char* report_text, std::chrono::milliseconds report_delay = 0ms)
+      : text(report_text), delay(report_delay) {}
+
+  std::string text;
+  std::chrono::milliseconds delay;
+};
+
+// Reports are applied in list order, each stamped with start plus its delay. Delays should not
+// decrease along a list, as the clock never runs backwards.
+FrameReports after(const std::vector<TimedReport>& reports, Clock::time_point start) {
   FrameReports state;
-  for (const auto& report : reports) take_frame_report(state, report, at);
+  for (const auto& report : reports) take_frame_report(state, report.text, start + report.delay);
   return state;
 }
 
@@ -53,13 +64,14 @@
   const auto t = Clock::now();
   struct Case {
     const char* name;
-    std::vector<std::string> reports;
+    std::vector<TimedReport> reports;
     bool gesture;
     Clock::time_point decided_at;
     bool passes;
   };
-  // Each case replays its reports at t and decides at decided_at. Main-frame input that follows
-  // the frame's input is refused at t + 1s but passes at t + forwarded_gesture_life. A new
+  // Each case replays its reports from t on and decides at decided_at; a report without a delay is
+  // stamped t. Main-frame input that follows the frame's input at t is refused at t + 1s but passes
+  // at t + forwarded_gesture_life, even if the main-frame input came later than t. A new
   // main-document report clears earlier frames, main-restored blocks, and misspelt or empty
   // reports are ignored.
   const std::vector<Case> cases = {
@@ -73,6 +85,12 @@
       {"main input just after the frame's", {"sub-document", "sub-input", "main-input"}, true, t + 1s, false},
       {"main input once the frame's gesture is spent",
        {"sub-document", "sub-input", "main-input"}, true, t + forwarded_gesture_life, true},
+      {"later main input, the frame's gesture almost spent",
+       {"sub-document", "sub-input", {"main-input", 1s}}, true, t + forwarded_gesture_life - 1ms, false},
+      {"later main input, the frame's gesture spent",
+       {"sub-document", "sub-input", {"main-input", 1s}}, true, t + forwarded_gesture_life, true},
+      {"later main input, the frame's gesture spent, no gesture",
+       {"sub-document", "sub-input", {"main-input", 1s}}, false, t + forwarded_gesture_life, false},
       {"frame input after the main frame's", {"sub-document", "main-input", "sub-input"}, true, t + 10s, false},
       {"the next document has no frames", {"sub-document", "sub-input", "main-document"}, false, t, true},
       {"frames of the next document", {"sub-document", "main-document", "sub-document"}, false, t, false},
@@ -90,5 +108,28 @@
   }
 }
 
+TEST(FrameGate, TheFramesGestureIsTimedFromItsLatestInput) {
+  const auto t = Clock::now();
+  // The frame gets input at t and again at t + second_input, then the main frame gets the last
+  // input. Only the age of the frame's second input may decide.
+  constexpr auto second_input = 1500ms;
+  const FrameReports state = after({"main-document", "sub-document", "sub-input", {"sub-input", second_input},
+                                    {"main-input", second_input + 100ms}}, t);
+  struct Moment {
+    const char* name;
+    Clock::time_point decided_at;
+    bool passes;
+  };
+  const std::vector<Moment> moments = {
+      {"at the main frame's input", t + second_input + 100ms, false},
+      {"the first input's gesture spent", t + forwarded_gesture_life, false},
+      {"the second input's gesture almost spent", t + second_input + forwarded_gesture_life - 1ms, false},
+      {"the second input's gesture spent", t + second_input + forwarded_gesture_life, true},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(navigation_reaches_handler(state, "mailto:a@b", true, assets, m.decided_at), m.passes) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::shell
